EncodeStream holds the read, cancel, encode and write sequence twice: once for short streams or when no threads can be had, and once for the threaded case. The two copies have to agree on status, progress and output, so every change to the rules has to be made in both. In the threaded case the calling thread also sleeps while submitted pieces still wait for a worker, although it could encode one itself. Keep one sequence for streams of any length, and let the calling thread share the encoding, counted within the present limit of four. Blocks, checksums, progress, cancelling, status and read-ahead must stay as they are.

EncodeStream has two ways through today. EncodeStreamInOrder reads a piece, asks PieceCancelled, encodes the piece and writes the block. The threaded way does the same work through EncodeWorkers and a window of slots. The in-order function is the fallback in three situations: fewer than kParallelFromPieces pieces or fewer than two workers wanted, a failed slot allocation, and a Start that gets no thread at all.

The cost of this is that the rules of a stream exist twice. Short input sets kCodecShortInput, a refused block sets kCodecWriteFailed, a cancel goes through StopCancelled, and the checksums reach the caller's context only at the end. Someone who changes one of these rules has to remember the other copy, and a slip shows only for streams of a certain length or on machines with a certain number of cores.

The second weakness is in Wait. It sleeps on done_ until the slot carries number + 1, whatever the queue looks like. When the calling thread has just filled the window, the piece it needs may not have been taken by any worker yet, and it still sleeps. On four cores EncodeWorkerCount gives four workers, so five threads exist, one of which does no encoding.

Both problems have the same cure. If the calling thread can encode inside Wait, a stream without any worker needs no separate loop, because Wait then does the encoding itself. With a window of one piece, the threaded loop turns into read, encode, write, which is the sequence EncodeStreamInOrder spells out by hand.

So I move the body of Run that takes a piece and encodes it into EncodeNext, which receives the held lock, releases it around EncodeBlock and takes it again to set doneFor. Run calls it and then signals done_. Wait calls it as long as its own slot is not finished and taken_ is below submitted_, and sleeps on done_ only when the queue is empty. The calling thread does not signal done_ after its own piece, since it is the one thread that waits there.

I considered letting Wait help only when the piece it needs is itself untaken. That is simpler to picture, but the calling thread would then go back to sleep whenever a helper already holds that piece, even with others queued behind it. Taking whatever comes next keeps it busy. The price is that a finished block may wait for the length of one piece's encoding before it is written, and the next look at Cancel is delayed by the same amount. At 16384 bytes per piece I accept that.

Sleeping on done_ without a predicate is safe here. Only the calling thread submits pieces, so the queue cannot grow while it sleeps, and helpers set doneFor under the mutex before they signal. A wakeup for some other piece, or a spurious one, just runs the loop's test again. A helper woken by Submit may find that the calling thread has already taken the piece; its own predicate sends it back to sleep.

Because the calling thread now encodes, it has to count towards the limit. I rename the constant to kMaxEncoders, still 4, and HelperCount returns one less than the smaller of the core count and that limit. With four or more cores that is three helpers, with two cores one. A core count below 2, which includes the 0 that hardware_concurrency may return, gives no helper, and today the same counts lead to the in-order path. The number of threads started therefore drops by one, while the number of threads that encode stays within the old limit.

The size of the window must not move, because it decides how far the source is read ahead. Today it is kSlotsPerWorker times wanted. I compute kSlotsPerEncoder times helpers + 1, which gives the same figures: 8 slots on four cores and 4 on two. A caller who cancels in the middle of a long stream therefore finds the source read no further ahead than before.

Take a stream of 20000 bytes. It has two pieces, of 16384 and 3616 bytes, so today it goes through EncodeStreamInOrder. Under the new lines helpers is 0, the window is the single slot on the stack, and Start(0) returns 0, which makes window 1. The loop reads the first piece, Wait finds it untaken and encodes it on the calling thread, the block is written, and only then is the second piece read.

Now take 40000 bytes on four cores, which is three pieces of 16384, 16384 and 7232 bytes. Today four workers start, the calling thread reads all three pieces and then sleeps until the first has its block. Under the new lines three helpers start, all three pieces are read as before, and the calling thread encodes any piece that is still untaken when it reaches Wait. The blocks are written in the same order either way.

The fallbacks need care. If the slot array cannot be allocated, helpers goes back to 0 and the single slot is used, so no new failure appears. That slot takes about as much stack as the two arrays in EncodeStreamInOrder do today. If the array exists but the system refuses every thread, window is 1 although slotCount is larger; the slots are then used in turn, and nothing is read before its turn. The slots are declared before the workers, so the threads are joined before the memory they use goes away.

One thing changes inside for short streams: their running checksums are no longer built up by EncodeBlock on a working copy, but carried on from the values in the block headers, as longer streams already do. Crc16Reseed promises the same result as checksumming the data again. The comment on PieceCancelled says that Cancel is looked at right after the piece was read. With a single loop the piece is already encoded by then, so I reword it to say that this happens when the piece's turn comes, before its block is written. EncodeBlock may run on the calling thread at the same time as on the helpers, because Compress keeps its working tables per thread.

Tests should compare output, blockLength, both checksums and status for lengths of 0, 1, 16384 and 16385 bytes and for lengths just below and above three pieces, with running checksums on and off. For one and two pieces they should also check that a cancel or a refused write on the first piece leaves the second unread. A short source and a cancel in the middle of a long stream belong there too, with the amount of progress reported. The result must not depend on how many helpers happen to run, so repeated runs of a long stream are worth having.

@@ -25,14 +25,16 @@
     return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
-// Pieces are compressed on worker threads while the calling thread reads the
-// source, talks to the progress object and writes the blocks in order. Every
-// step a caller can see (what is written and when, progress, Cancel, the
-// checksums, the status) happens on the calling thread in the same order as
-// one piece after the other would give; a worker only runs ahead on pieces
-// that are thrown away when the stream stops early.
-constexpr unsigned kMaxEncodeWorkers = 4;
-constexpr std::size_t kSlotsPerWorker = 2;   // one being encoded, one waiting
+// Pieces are compressed on the calling thread and on helper threads. The
+// calling thread also reads the source, talks to the progress object and
+// writes the blocks in order; it encodes while the block it needs next is not
+// ready. Every step a caller can see (what is written and when, progress,
+// Cancel, the checksums, the status) happens on the calling thread in the same
+// order as one piece after the other would give; encoding only runs ahead on
+// pieces that are thrown away when the stream stops early. Without a helper
+// the window is one piece: it is read, encoded and written before the next.
+constexpr unsigned kMaxEncoders = 4;          // the calling thread is one of them
+constexpr std::size_t kSlotsPerEncoder = 2;   // one being encoded, one waiting
 constexpr std::uint64_t kParallelFromPieces = 3;
 
 struct EncodeSlot {
@@ -80,11 +82,19 @@
         work_.notify_one();
     }
 
-    // Waits until piece `number` has its block.
+    // Waits until piece `number` has its block. Until then the calling thread
+    // encodes pieces that no helper has taken, and sleeps only when there are
+    // none left.
     EncodeSlot& Wait(std::uint64_t number) {
         EncodeSlot& slot = slots_[number % slotCount_];
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return slot.doneFor == number + 1; });
+        while (slot.doneFor != number + 1) {
+            if (taken_ < submitted_) {
+                EncodeNext(lock);
+            } else {
+                done_.wait(lock);
+            }
+        }
         return slot;
     }
 
@@ -94,17 +104,23 @@
         for (;;) {
             work_.wait(lock, [this] { return stop_ || taken_ < submitted_; });
             if (stop_) return;
-            const std::uint64_t number = taken_++;
-            EncodeSlot& slot = slots_[number % slotCount_];
-            lock.unlock();
-            CodecContext block;
-            block.dataLength = slot.length;
-            block.runningChecksums = 0;   // carried on in order by the caller
-            EncodeBlock(slot.block.data(), slot.piece.data(), block);
-            lock.lock();
-            slot.doneFor = number + 1;
+            EncodeNext(lock);
             done_.notify_one();
         }
+    }
+
+    // Takes the next submitted piece, of which there must be one, and encodes
+    // it. The lock is held on entry and on return, but not while encoding.
+    void EncodeNext(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t number = taken_++;
+        EncodeSlot& slot = slots_[number % slotCount_];
+        lock.unlock();
+        CodecContext block;
+        block.dataLength = slot.length;
+        block.runningChecksums = 0;   // carried on in order by the caller
+        EncodeBlock(slot.block.data(), slot.piece.data(), block);
+        lock.lock();
+        slot.doneFor = number + 1;
     }
 
     EncodeSlot* const slots_;
@@ -123,48 +139,19 @@
     ReportError(kFunctionCompressStream, kErrorCancelled);
 }
 
-// Cancel is looked at once per piece, right after it was read and before
-// its block is written.
+// Cancel is looked at once per piece, when its turn comes and before its
+// block is written.
 bool PieceCancelled(CodecContext& context, std::uint32_t n) {
     if (context.progress == nullptr) return false;
     context.progress->AddProgress(n);
     return context.progress->IsCancelled();
 }
 
-void EncodeStreamInOrder(File& destination, File& source, CodecContext& context) {
-    CodecContext work = context;
-    std::array<std::uint8_t, kBlockPiece> piece;
-    std::array<std::uint8_t, kMaxBlockSize> block;
-
-    std::uint32_t remaining = context.dataLength;
-    while (remaining > 0) {
-        const std::uint32_t n = remaining < kBlockPiece ? remaining : static_cast<std::uint32_t>(kBlockPiece);
-        if (source.Read(piece.data(), n) != static_cast<std::int64_t>(n)) {
-            context.status = kCodecShortInput;
-            return;
-        }
-        if (PieceCancelled(context, n)) {
-            StopCancelled(context);
-            return;
-        }
-        work.dataLength = n;
-        EncodeBlock(block.data(), piece.data(), work);
-        if (!destination.Write(block.data(), work.blockLength)) {
-            context.status = kCodecWriteFailed;
-            return;
-        }
-        context.blockLength += work.blockLength;
-        remaining -= n;
-    }
-    // Without running checksums the work copy still holds the values given.
-    context.dataChecksum = work.dataChecksum;
-    context.blockChecksum = work.blockChecksum;
-    context.status = kCodecOk;
-}
-
-unsigned EncodeWorkerCount() {
+// Threads worth starting beside the calling one, which encodes too.
+unsigned HelperCount() {
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores < kMaxEncodeWorkers ? cores : kMaxEncodeWorkers;
+    if (cores < 2) return 0;   // one core, or the number is not known
+    return (cores < kMaxEncoders ? cores : kMaxEncoders) - 1;
 }
 
 }  // namespace
@@ -173,22 +160,18 @@
     context.blockLength = 0;
     const std::uint32_t total = context.dataLength;
     const std::uint64_t pieces = (static_cast<std::uint64_t>(total) + kBlockPiece - 1) / kBlockPiece;
-    const unsigned wanted = EncodeWorkerCount();
-    if (pieces < kParallelFromPieces || wanted < 2) {
-        EncodeStreamInOrder(destination, source, context);
-        return;
-    }
-    const std::size_t slotCount = kSlotsPerWorker * wanted;
-    std::unique_ptr<EncodeSlot[]> slots(new (std::nothrow) EncodeSlot[slotCount]);
-    if (!slots) {
-        EncodeStreamInOrder(destination, source, context);
-        return;
-    }
-    EncodeWorkers workers(slots.get(), slotCount);
-    if (workers.Start(wanted) == 0) {
-        EncodeStreamInOrder(destination, source, context);
-        return;
-    }
+    unsigned helpers = pieces < kParallelFromPieces ? 0 : HelperCount();
+    std::unique_ptr<EncodeSlot[]> shared;
+    if (helpers > 0) {
+        shared.reset(new (std::nothrow) EncodeSlot[kSlotsPerEncoder * (helpers + 1)]);
+        if (!shared) helpers = 0;
+    }
+    EncodeSlot single;   // all that is needed without helpers
+    EncodeSlot* const slots = helpers > 0 ? shared.get() : &single;
+    const std::size_t slotCount = helpers > 0 ? kSlotsPerEncoder * (helpers + 1) : 1;
+    EncodeWorkers workers(slots, slotCount);
+    // When no helper runs, nothing is read before its turn.
+    const std::size_t window = workers.Start(helpers) > 0 ? slotCount : 1;
 
     std::uint16_t dataChecksum = context.dataChecksum;
     std::uint16_t blockChecksum = context.blockChecksum;
@@ -198,7 +181,7 @@
     for (std::uint64_t written = 0; written < pieces; ++written) {
         // Keep the window full: the workers encode while the blocks before
         // are written.
-        while (!shortInput && read < pieces && read - written < slotCount) {
+        while (!shortInput && read < pieces && read - written < window) {
             const std::uint32_t n = unread < kBlockPiece ? unread : static_cast<std::uint32_t>(kBlockPiece);
             EncodeSlot& slot = slots[read % slotCount];
             if (source.Read(slot.piece.data(), n) != static_cast<std::int64_t>(n)) {
